When a float in the World has turned into NaN or infinity, the checksum takes it in silently, so a replay can match or part with no hint that the simulation itself is broken. Report the bad state once, with the round's seed, leaving checksum results unchanged.

f32 copies the bits of a float and hashes them, whatever they are. A NaN is therefore an ordinary input: the checksum comes out as a plausible number and nothing says that the simulation has gone wrong. Recording stores these checksums and replay verification compares them, so two runs that produce the same NaN bits agree, and two that do not merely look like an ordinary mismatch.

f32 is the right place to notice this, because it already holds the bits of each float it hashes. NaN and the infinities are exactly the values whose eight exponent bits are all set, so masking with 0x7f800000 finds them. I prefer that to std::isfinite, which a compiler may fold away under fast-math options. Replacing a NaN with a fixed pattern would alter the hash, and recorded checksums have to keep matching, so I only count such values and still hash the same bits. Stopping the program would be too harsh for a function whose callers just want a number.

For example, 1.0f has the bits 0x3f800000, and the mask leaves 0x3f800000, so it is not counted. The largest finite float, 0x7f7fffff, leaves 0x7f000000 and is not counted either. A quiet NaN, 0x7fc00000, leaves 0x7f800000. Today it is hashed without a word; with the change it is hashed identically and one line goes to stderr with the number of bad values and world.seed, which is what someone needs to replay the round.

A NaN tends to stay, and checksums are taken repeatedly during a round, so the message should appear only when the state goes bad, and again only after a clean checksum has come between. Two broken rounds with no clean checksum between them thus share one message, which I accept. A test should pin that the returned value is unchanged for finite and non-finite worlds, and that two successive checksums of a broken world print one line.

@@ -12,6 +12,7 @@
 #include "world/tank.h"
 #include "world/world.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,11 +40,17 @@
     }
     void i32(int32_t v) { u32((uint32_t)v); }
     void flag(bool v) { u32(v ? 1 : 0); }
+    // How many of the floats hashed so far were NaN or infinite.
+    int nonFinite = 0;
     // Hashes the exact bits, with no rounding: the smallest drift shows, and 0 and -0 count as
-    // different.
+    // different. NaN and the infinities are hashed like any other value, but counted too.
     void f32(float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
+        // Only NaN and the infinities have every exponent bit set. Testing the bits also holds
+        // where the compiler is told to assume finite numbers.
+        const uint32_t exponent = 0x7f800000u;
+        if ((bits & exponent) == exponent) ++nonFinite;
         u32(bits);
     }
 };
@@ -103,5 +110,11 @@
         f.flag(c->collected);
         f.flag(c->landed);
     }
+    // Told once as the World goes bad, and again only after a clean checksum in between.
+    static bool reported = false;
+    if (f.nonFinite > 0 && !reported)
+        std::fprintf(stderr, "World checksum: %d value(s) NaN or infinite, round seed %lu\n",
+                     f.nonFinite, (unsigned long)world.seed);
+    reported = f.nonFinite > 0;
     return f.hash;
 }
